The tests for giving lost glyph parts back leave much of the documented behaviour unchecked. The dot in the first test lies wholly inside one pixel, although its comment gives another size and says otherwise, so the rule that a lost part gets the pixel it covers most is never really tested. Please correct that comment and cover several lost dots that straddle pixels, a lost dot inside a ring, a box that grows to the left and upward, and monochrome and grey bitmaps with padded rows. Where pixel positions matter, a failed check should show the glyph readably.

The header makes a precise promise for restoreLostParts: each outer contour that leaves no pixel of its own gets back the pixel it covers most, the box grows when that pixel lies outside it, and the return value is the number of pixels added. I want the tests to pin down that whole sentence, and the first test does less than its comment claims.

That comment speaks of a dot of 0.6 by 0.6 pixels, most of it in the pixel from (7, 1) to (8, 2). The rectangle below it runs from (7.05, 1.0) to (7.45, 1.45), which is 0.4 by 0.45 pixels and lies entirely within that pixel. There is no second candidate, so an implementation that simply took the pixel under the dot's lower left corner would pass as well. The test is still useful as the simplest case, so I keep its values and correct the comment.

To exercise the rule, a dot has to overlap several pixels unequally while covering no centre. Centres lie at half-integer coordinates, so a dot from (6.8, 1.7) to (7.4, 2.2) fits between 6.5 and 7.5 horizontally and between 1.5 and 2.5 vertically. It covers about 0.06 of pixel (6, 1), 0.12 of (7, 1), 0.04 of (6, 2) and 0.08 of (7, 2). The right answer is therefore (7, 1), while the pixel of its lower left corner is (6, 1).

One such dot would still allow a lucky bias towards the right or towards the bottom. I add a second dot from (4.6, 1.9) to (5.1, 2.4), whose largest share, about 0.16, falls in pixel (4, 2), the upper left of its four. The winners then sit in opposite corners of their groups of four. The two dots touch no common pixel and stay clear of the stroke that begins at y = 4, so the result does not depend on the order in which contours are handled.

Two dots in one glyph also check the return value beyond 1. For this outline restore should return 2, and the pixel count should go from the 16 of the stroke to 18. A second call should return 0, just as the first test already expects for its single dot, because both dots have their pixels by then.

The next case is a lost dot inside the hole of a ring. A ring alone must gain nothing, but a dot in its opening turns the same way as the outer contour and is a part in its own right. An implementation that skipped everything lying inside another contour would lose exactly such a dot. With an outer square from 1 to 9 and a hole from 3 to 7, the ring has 64 minus 16, that is 48 pixels. A dot from (5.1, 5.1) to (5.4, 5.4) covers no centre, so the count should become 49 with (5, 5) set.

Growing the box needs a second direction. The existing case puts its lost dot far right and below, and that leaves the column of the top-left pixel and the top row unchanged. Growing to the left or upward is the more delicate operation, because left or top changes and every old pixel has to move to another index in the on vector.

For that I start from a box with left 6, top 4 and 2 by 2 set pixels, and put a dot from (2.1, 8.1) to (2.4, 8.4). The pixel to give back is (2, 8), so the box should end with left 2, top 9, width 6 and 7 rows. Checking only those four numbers would miss old pixels that end up in the wrong place, so the test also compares the position of every pixel in the box.

The other function, fromBitmap, is probably reached only through the mono helper in these tests, which means that a direct check is missing. The header says it accepts monochrome bitmaps and grey ones taken at half coverage. FreeType describes rows by a pitch in bytes that may be larger than the pixels need, so I fill two small bitmaps by hand with a pitch of 4 and set every padding bit or byte. Reading past the width, or ignoring the pitch, then shows up at once.

In the monochrome bitmap a row has ten pixels. The first row's bytes 0x81 and 0x7f give set pixels at offsets 0, 7 and 9, and the second row's 0x40 and 0xbf give offsets 1 and 8, so five pixels are set in total. In the grey one a row has three pixels with the values 255, 192, 64 and then 0, 64, 192, which gives three set pixels. I stay away from 127 and 128 on purpose: the header says half coverage but not how the exact middle is rounded, and a test should not settle that by accident.

Many isSet calls would express these expectations, but a failure would only say that some boolean is false. I prefer a small helper, picture, that draws a window of pixels as text with '#' and '.', the top row first, and compares it with a string literal. It is built on isSet, so it uses glyph coordinates and does not depend on how large the box happens to be. It needs the string header as an additional include.

A window can hide a stray pixel outside it, so I pair the pictures with count or with the exact box. For the straddling dots, the picture covers x from 2 to 10 and y from 1 to 6, and a count of 18 excludes anything elsewhere. The bitmaps are placed at left 3 and top 5 rather than at the origin, so a mistake in the placement changes the picture too.

I considered a grey rendering method on Outline instead of hand-filled bytes. It would test the rasterizer along with fromBitmap, and its rows would have no padding unless I forced some, so fixed bytes are both shorter and stricter. Existing checks all stay as they are, and the expectations I add follow from the documented contract of the two functions.

@@ -1,5 +1,6 @@
 // Parts of a glyph that drawing without smoothing loses are given back.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "Glyph_utils.h"
@@ -90,12 +91,26 @@
     return col >= 0 && col < pixels.width && row >= 0 && row < pixels.rows &&
            pixels.on[row * pixels.width + col] != 0;
 }
+
+// The pixels from (x0, y0) up to (x1, y1), '#' for those that are set, top
+// row first, so that a failed check shows the glyph.
+std::string picture(const Glyph_utils::T_PIXELS& pixels, int x0, int y0, int x1, int y1)
+{
+    std::string drawn;
+    for (int y = y1 - 1; y >= y0; --y)
+    {
+        for (int x = x0; x < x1; ++x)
+            drawn += isSet(pixels, x, y) ? '#' : '.';
+        drawn += '\n';
+    }
+    return drawn;
+}
 } // namespace
 
 TEST(Glyph_utilsTest, ADotThatCoversNoPixelCentreGetsItsPixelBack)
 {
-    // A stroke, and a dot of 0.6 by 0.6 pixels below it between centres,
-    // most of it in the pixel from (7, 1) to (8, 2).
+    // A stroke, and a dot of 0.4 by 0.45 pixels below it beside the centre,
+    // all of it in the pixel from (7, 1) to (8, 2).
     Outline glyph({{2, 4, 10, 6, true}, {7.05, 1.0, 7.45, 1.45, true}});
     Glyph_utils::T_PIXELS pixels = glyph.mono();
     ASSERT_EQ(16, count(pixels));
@@ -107,6 +122,26 @@
     EXPECT_EQ(0, glyph.restore(pixels));
 }
 
+TEST(Glyph_utilsTest, EachLostDotGetsThePixelItCoversMost)
+{
+    // Two dots between centres, each over four pixels: the left one mostly
+    // in the upper left of its four, the right one in the lower right.
+    Outline glyph({{2, 4, 10, 6, true},
+                   {4.6, 1.9, 5.1, 2.4, true},
+                   {6.8, 1.7, 7.4, 2.2, true}});
+    Glyph_utils::T_PIXELS pixels = glyph.mono();
+    ASSERT_EQ(16, count(pixels));
+    EXPECT_EQ(2, glyph.restore(pixels));
+    EXPECT_EQ(18, count(pixels));
+    EXPECT_EQ("########\n"
+              "########\n"
+              "........\n"
+              "..#.....\n"
+              ".....#..\n",
+              picture(pixels, 2, 1, 10, 6));
+    EXPECT_EQ(0, glyph.restore(pixels));
+}
+
 TEST(Glyph_utilsTest, GlyphsThatLoseNothingKeepTheirPixels)
 {
     // A ring (its hole turns the other way) and a dot that covers a centre.
@@ -116,6 +151,17 @@
     EXPECT_EQ(0, glyph.restore(pixels));
     EXPECT_EQ(before, pixels.on);
     EXPECT_FALSE(isSet(pixels, 5, 5));
+}
+
+TEST(Glyph_utilsTest, ALostDotInsideARingGetsItsPixelBack)
+{
+    // The dot lies in the hole but turns as outer contours do.
+    Outline glyph({{1, 1, 9, 9, true}, {3, 3, 7, 7, false}, {5.1, 5.1, 5.4, 5.4, true}});
+    Glyph_utils::T_PIXELS pixels = glyph.mono();
+    ASSERT_EQ(48, count(pixels));
+    EXPECT_EQ(1, glyph.restore(pixels));
+    EXPECT_EQ(49, count(pixels));
+    EXPECT_TRUE(isSet(pixels, 5, 5));
 }
 
 TEST(Glyph_utilsTest, APixelOutsideTheBoxGrowsIt)
@@ -132,3 +178,53 @@
     EXPECT_TRUE(isSet(pixels, 9, 0));
     EXPECT_TRUE(isSet(pixels, 3, 5));
 }
+
+TEST(Glyph_utilsTest, ABoxThatGrowsLeftAndUpKeepsItsPixelsInPlace)
+{
+    Glyph_utils::T_PIXELS pixels = {6, 4, 2, 2, {1, 1, 1, 1}};
+    Outline glyph({{6, 2, 8, 4, true}, {2.1, 8.1, 2.4, 8.4, true}});
+    EXPECT_EQ(1, glyph.restore(pixels));
+    EXPECT_EQ(2, pixels.left);
+    EXPECT_EQ(9, pixels.top);
+    EXPECT_EQ(6, pixels.width);
+    EXPECT_EQ(7, pixels.rows);
+    EXPECT_EQ("#.....\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "....##\n"
+              "....##\n",
+              picture(pixels, 2, 2, 8, 9));
+}
+
+TEST(Glyph_utilsTest, BitmapsAreReadWithoutTheirPadding)
+{
+    // Rows of four bytes, longer than their pixels need; the rest is set.
+    unsigned char bits[] = {0x81, 0x7f, 0xff, 0xff, 0x40, 0xbf, 0xff, 0xff};
+    FT_Bitmap bitmap;
+    FT_Bitmap_Init(&bitmap);
+    bitmap.width = 10;
+    bitmap.rows = 2;
+    bitmap.pitch = 4;
+    bitmap.buffer = bits;
+    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+    bitmap.num_grays = 2;
+    const Glyph_utils::T_PIXELS mono = Glyph_utils::fromBitmap(bitmap, 3, 5);
+    EXPECT_EQ(5, count(mono));
+    EXPECT_EQ("#......#.#\n"
+              ".#......#.\n",
+              picture(mono, 3, 3, 13, 5));
+
+    // Grey pixels are set from half coverage on.
+    unsigned char greys[] = {255, 192, 64, 255, 0, 64, 192, 255};
+    bitmap.width = 3;
+    bitmap.buffer = greys;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bitmap.num_grays = 256;
+    const Glyph_utils::T_PIXELS grey = Glyph_utils::fromBitmap(bitmap, 3, 5);
+    EXPECT_EQ(3, count(grey));
+    EXPECT_EQ("##.\n"
+              "..#\n",
+              picture(grey, 3, 3, 6, 5));
+}
